The table check passes English texts and numbers that would look broken in the game. A text with an opening brace that is never closed, or with a closing brace that has no partner, gets no finding. If a text has several different unknown tags, only the first is listed. Skill names are checked for presence but not for content, and a number shown as 1E+07, NaN or Infinity counts as clean. One run should report all of these, with a short quote that locates a brace problem. Existing findings should keep their wording.

CheckText is meant to catch text that would reach the player in a broken state, but its placeholder pattern only sees complete pairs. The pattern needs an opening brace, anything except a closing brace, and then a closing brace. A brace that lacks its partner never takes part in a match, so the loop over the matches passes it silently. Those are the slips a person makes when typing a description by hand, and the check exists to find them.

A lone brace does more damage than a wrong index that is still in range. The composite formatting in engine::Format documents that a bad pattern, an unclosed brace or a stray closing one included, is logged and returned as it stands. If a description goes through that formatting, which is probably the case, one missing brace leaves every placeholder of the text unfilled. A text with a correct {1} and a broken {0 would then show both raw, which is a good reason to treat lone braces as findings of their own.

Take the description "Heals {0 life" for a skill whose base value is above zero. Today the pattern finds no closing brace, the iterator is at its end immediately, and the tag search finds nothing, so no line is produced. With the new walk, the brace at index 6 has no partner, and the finding reads: unclosed brace near "Heals {0 life". The text has 13 characters, so the quote holds all of it.

The opposite slip is "Heals {0}} life". Today {0} matches, is allowed, and the second closing brace is skipped because the pattern can only start at an opening one. The new walk accepts {0}, continues right after it, and meets a closing brace with nothing open. It reports that brace and moves on by one character, so a later placeholder in the same text is still examined.

I replace the regular expression with a plain search for the next brace of either kind instead of adding a second pattern. A pattern for lone braces would have to know which braces the first pattern already consumed, and that is easy to get subtly wrong. A single walk from left to right has that knowledge in its position. For complete pairs it takes the same stretch as before, from the opening brace to the next closing one, so the existing placeholder message and its conditions stay as they are.

Doubled braces need a decision, because the composite formatting reads them as literal braces. The present pattern already reports {{0}} through the match {{0}, so the check has never accepted them around a placeholder. I keep that strict reading and extend it: the leftover closing brace of {{0}} gets its own line, and a lone {{ counts as unclosed. A game text hardly needs a literal brace, while a doubled one is a likely typing slip, so reporting it is the more useful answer.

When an opening brace has no partner, the walk stops after one finding. No closing brace follows anywhere in the text, so any further opening brace would have the same cause and add only noise. The other cases continue to the end. This keeps the output short for one mistake and still lists several independent mistakes in one run, which suits a checker that gathers its findings instead of stopping at the first.

A finding about a lone brace needs some text around it, because the brace alone tells the reader nothing about its place. The excerpt reaches 12 bytes to each side and is quoted. Texts are UTF-8, so a cut could fall inside a character such as a curly apostrophe; I move both ends forward past continuation bytes. The start cannot pass the brace, since a brace is plain ASCII and never a continuation byte. Line breaks inside the excerpt become spaces, as each problem is promised as one readable line.

The tag search has a different weakness. It uses regex_search once, so a text with <FOO> and <BAR> yields only the first, and the second appears only after the first is corrected and the check is run again. The new loop goes over all matches in the coloured text. I keep the tag pattern and the message unchanged and report each spelling once per text, because the same misspelt tag used three times is a single thing to look for. An unknown pair such as <FOO> and </FOO> gives two lines, since the two spellings differ.

I still search after ToColorString, for the reason the present comment gives: before it, the known tags would match as well. I considered comparing tags against MarkupTagNames and testing their nesting, which would give sharper messages. That would add a rule about how tags must pair up, and I cannot assume that the packaged texts already follow it. Listing all leftovers closes the gap without imposing a new rule on the texts.

PrintsCleanly only objects to three or more digits after a point. Skill prints its value in the general number format by default, and that format turns 10000000 into 1E+07, which has no point and passes today. The new pattern also matches a digit followed by E, a sign and a digit, so the same number now gives a line saying that the description would show 1E+07. A tiny number such as 0.00001 prints as 1E-05 and is caught in the same way.

NaN and Infinity pass the present pattern for the same reason: they contain no decimals. The number parser accepts both words, so such a cell can probably reach a skill. Matching the two words in the printed text covers them where the value is shown to the player, at the card level being tested. I prefer that to a separate test of the raw numbers, because the question here is what the description prints, and a skill class may format its number in its own way. Negative infinity contains the same word and needs no case of its own.

For a skill name, the present code only asks whether the English text exists. The new code passes an existing name to CheckText with an empty set of allowed placeholders. GetName takes no numbers, so even {0} would stay visible to the player. The finding is labelled with the enumerator and the word name, so it cannot be confused with one about the description. A missing name keeps its present message, and the description is still looked up afterwards in both cases.

A test should pin down that a skill row with a value of 10000000.0 gives a finding with 1E+07, while a value such as 12.0 gives none of that kind. The packaged tables together with the English texts should still give an empty list; that has to be confirmed, because names are examined for the first time and a lone brace may be hiding in an existing text. The brace and tag rules depend on the translation files, so cases for them need a prepared English table, for example through a Translations folder made for the test.

@@ -8,7 +8,9 @@
  */
 #include "game/skills/SkillTablesCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +35,9 @@
 // CheckSkillNumbers makes six passes per skill. If cards can go higher, this has to be raised with
 // them, or the numbers of the added levels go unchecked.
 constexpr int kHighestCardTier = 5;
+
+// How many bytes of a text a finding quotes on each side of a lone brace.
+constexpr std::size_t kExcerptReach = 12;
 
 // Skills whose chance is a percent roll.
 const std::set<SkillID> kRolledChance = {S::HitCarriesToNext,
@@ -207,33 +212,78 @@
     return platform::Translations::Shared().TryGetTranslation(key, options);
 }
 
-// Placeholders other than the allowed ones, and markup tags the colouring does not know.
+// The surroundings of the brace at `at`, quoted and on one line. Both ends move forward past UTF-8
+// continuation bytes, so no character is cut in half; the start stops at the brace at the latest,
+// because a brace is no continuation byte.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t last = std::min(at + kExcerptReach + 1, text.size());
+    while (continues(first)) ++first;
+    while (continues(last)) ++last;
+    std::string excerpt = text.substr(first, last - first);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "\"" + excerpt + "\"";
+}
+
+// Walks the braces from left to right. A placeholder runs from an opening brace to the next
+// closing one and must equal an allowed entry character for character. With {0} allowed, {0}
+// passes, while {1}, {} and {0:F1} are reported, once for each time they occur. Doubled braces,
+// which the formatting would print as single ones, are not accepted either.
+void CheckPlaceholders(const std::string& where, const std::string& text, const std::set<std::string>& allowed,
+                       std::vector<std::string>& problems) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("{}", at)) != std::string::npos) {
+        if (text[at] == '}') {
+            problems.push_back(where + ": closing brace without an opening one near " + Excerpt(text, at));
+            ++at;
+            continue;
+        }
+        const std::size_t close = text.find('}', at);
+        if (close == std::string::npos) {
+            // No closing brace follows at all, so any further opening brace has the same fault and
+            // one line is enough.
+            problems.push_back(where + ": unclosed brace near " + Excerpt(text, at));
+            return;
+        }
+        const std::string placeholder = text.substr(at, close - at + 1);
+        if (!allowed.contains(placeholder))
+            problems.push_back(where + ": placeholder " + placeholder + " is not used");
+        at = close + 1;
+    }
+}
+
+// Searches the text after colouring, because before it the known tags would match too. Each
+// leftover tag is reported once per text, however often it occurs; an opening tag and its closing
+// one count as two. Lower-case tags and tags with attributes do not match the pattern.
+void CheckTags(const std::string& where, const std::string& text, std::vector<std::string>& problems) {
+    static const std::regex tag(R"(</?[A-Z]+>)");
+    const std::string coloured = ExtensionMethods::ToColorString(text);
+    std::set<std::string> reported;
+    for (auto it = std::sregex_iterator(coloured.begin(), coloured.end(), tag); it != std::sregex_iterator();
+         ++it) {
+        if (reported.insert(it->str()).second)
+            problems.push_back(where + ": unknown or unclosed tag " + it->str());
+    }
+}
+
+// Lone braces, placeholders other than the allowed ones, and markup tags the colouring does not
+// know.
 void CheckText(const std::string& where, const std::string& text, const std::set<std::string>& allowed,
                std::vector<std::string>& problems) {
-    // Matches a pair of braces with whatever stands between them, and the match must equal an
-    // allowed entry character for character. With {0} allowed, {0} passes, while {1}, {} and
-    // {0:F1} are reported, once for each time they occur.
-    static const std::regex placeholder(R"(\{[^}]*\})");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator();
-         ++it) {
-        if (!allowed.contains(it->str()))
-            problems.push_back(where + ": placeholder " + it->str() + " is not used");
-    }
-    // Searches the text after colouring, because before it the known tags would match too. Only
-    // the first leftover tag of a text is reported, so correcting it can bring the next one to
-    // light. Lower-case tags and tags with attributes do not match the pattern.
-    static const std::regex tag(R"(</?[A-Z]+>)");
-    const std::string coloured = ExtensionMethods::ToColorString(text);
-    std::smatch match;
-    if (std::regex_search(coloured, match, tag))
-        problems.push_back(where + ": unknown or unclosed tag " + match.str());
+    CheckPlaceholders(where, text, allowed, problems);
+    CheckTags(where, text, problems);
 }
 
 // Three or more digits after the point count as unclean; they typically come from a step such as
-// 0.1 that a float cannot hold exactly. 12.25 passes, 12.125 and 7.3000002 do not.
+// 0.1 that a float cannot hold exactly. 12.25 passes, 12.125 and 7.3000002 do not. An exponent,
+// as in 1E+07 or 1E-05, and the words for values that are no finite number are unclean as well.
 bool PrintsCleanly(const std::string& number) {
-    static const std::regex tooManyDecimals(R"(\.\d{3,})");
-    return !std::regex_search(number, tooManyDecimals);
+    static const std::regex unclean(R"(\.\d{3,}|\dE[+-]\d|NaN|Infinity)");
+    return !std::regex_search(number, unclean);
 }
 
 // Overwrites Value and Chance of the skill it is given and leaves them at the highest card level
@@ -279,7 +329,8 @@
             problems.push_back(at + "the value must be at least " + engine::FormatFloat(least->second));
         }
         // The skill formats its own numbers, so it has to be asked while Value and Chance hold the
-        // amounts of this card level. A long fraction may appear at one level and not at another.
+        // amounts of this card level. A long fraction or an exponent may appear at one level and
+        // not at another.
         for (const std::string& shown : {skill.GetValueForDescription(), skill.GetChanceForDescription()}) {
             if (!PrintsCleanly(shown)) problems.push_back(at + "the description would show " + shown);
         }
@@ -299,8 +350,12 @@
 // decide which placeholders may appear.
 void CheckSkillTexts(const Skill& skill, std::vector<std::string>& problems) {
     const std::string name = Name(skill.ID);
-    if (!English("Skills.Name." + name))
+    // A name is fetched without any numbers to fill in, so no placeholder may stand in it.
+    if (auto title = English("Skills.Name." + name)) {
+        CheckText(name + " name", *title, {}, problems);
+    } else {
         problems.push_back(name + ": no English name (Skills.Name." + name + ")");
+    }
     auto description = English("Skills.Description." + name);
     if (!description) {
         problems.push_back(name + ": no English description (Skills.Description." + name + ")");
